With the page fitted to the view, the horizontal scroll range is sometimes 1 instead of 0. An 11 x 8.5 inch page at zoom 0 in an 832x700 view is one such case. The page and its margins fill the width exactly, yet the view can be scrolled by a pixel, and scrolling the right half of the page into sight asks for that pixel too. Floating-point rounding error must not count as a pixel in the page origin, the scroll range or the scroll into view. Real overruns must give the same results as today.

The page size in pixels is a product of inches and scale, so it carries floating-point rounding error. Three places compare that product, or a position derived from it, with the whole-pixel size of the view. pageOrigin tests whether the page plus 2 * kMargin is at most the viewport size, scrollRange applies std::ceil to the difference, and scrollToShow applies std::floor or std::ceil to the part that lies outside the view. None of them allows for an error in the last bit, and std::ceil turns the smallest positive excess into a whole pixel.

The case where this matters most is zoom 0, because there the page is meant to fill the space between the margins exactly. Take an 11 x 8.5 inch page in an 832x700 view. The width is the limiting side, since 800 pixels for 11 inches is a smaller scale than 668 pixels for 8.5 inches. The quotient 800 / 11 has no exact double, and the nearest one lies slightly above it. Multiplied by 11, it gives 800 + 2^-43, which is about 1.1e-13 too much.

With the present lines, scrollRange computes 800 + 2^-43 + 32 - 832, which is 2^-43, and std::ceil makes that 1. The horizontal range is therefore 1 for a page that fits. pageOrigin takes its scrolling branch for the same reason: it returns x = 16 at scroll 0, which looks correct, but x = 15 as soon as the scroll is 1. The height is not affected, because about 618 pixels plus margins is well inside 700.

scrollToShow has the same weakness by a separate route. For the right half of that page, from 5.5 to 11 inches, the mapped rectangle with its margin ends at 832 + 2^-43. That is greater than the view width of 832, so the forward branch adds std::ceil(2^-43), and a scroll of 0 becomes 1. The backward branch mirrors this: a left edge that should be 0 but comes out as a tiny negative number is floored to -1. PageView passes the result straight to setScrollValues, so a correct scroll range alone would hide the extra pixel only where that pixel lies outside the range, and only if the scroll bars limit the value.

I want one small tolerance, kRoundingSlack, and one helper, pixelsUp, that subtracts it before rounding up. On top of that, overrun answers how far the page with both margins runs past the view, with 0 meaning that it fits. scrollRange returns overrun for each axis, and pageOrigin centres the page exactly when overrun is 0. Today the two functions express the same condition in two different forms, and sharing it means they cannot disagree about whether an axis scrolls.

I considered correcting the scale instead, for example by nudging the fitted scale down by one representable step. That would treat only zoom 0. The width-fitting zoom that PageView hands to setZoom is a number that is multiplied back later, so it probably goes through further roundings and can end up on either side of the exact value. Rounding the page size itself to whole pixels would also remove the excess, but it would make the size disagree with the scale that maps page points. The comparison is where the error does harm, so that is where I want to absorb it.

The tolerance is 1e-6 of a pixel. The spacing of doubles near 800 is about 1.1e-13, and even at several hundred thousand pixels it stays below 1e-10, so 1e-6 leaves plenty of room for a few accumulated roundings. On the other side, an overrun of a millionth of a pixel cannot be seen. A real fraction still rounds up: an excess of 0.2 gives 1 pixel, as it does now.

For the 832x700 example, overrun computes the ceiling of 2^-43 - 1e-6, which is 0, so the range is 0 by 0. pageOrigin then centres the page: (832 - 800 - 2^-43) / 2 is a hair under 16 and std::round gives 16, whatever the scroll value is. scrollToShow for the right half adds 0 and leaves the scroll alone. A 1000-pixel page in an 800-pixel view still has a range of 232, and a span from 850 to 950 in an 800-pixel view still adds 150.

In scrollToShow, the backward branch can use the same helper on the negated edge, because subtracting the ceiling of -low - 1e-6 equals adding the floor of low + 1e-6. The centring branch needs no tolerance: it rounds to the nearest pixel, so noise of this size does not become a full pixel there. The upper limit of 1e9 on the range stays, and so does the lower limit of 0.

A test should pin the 832x700 view at zoom 0: a scroll range of 0 by 0, an origin x of 16 at scroll 0 and at scroll 1, and an unchanged scroll when the right half of the page is to be shown. It should also keep a page that overruns by a visible amount, so that the tolerance cannot quietly grow into a change of the ordinary results.

@@ -1,7 +1,8 @@
 /*
  * Works everything out from the four values given at construction and changes none of them. scale
- * feeds pageSizePixels, which feeds pageOrigin and scrollRange. zoomedBy and scrollToShow combine
- * these, and zoomedBy builds a second geometry at the new zoom to learn its scale.
+ * feeds pageSizePixels, which feeds pageOrigin and scrollRange; both ask overrun whether the page
+ * fits, so they always agree. zoomedBy and scrollToShow combine these, and zoomedBy builds a second
+ * geometry at the new zoom to learn its scale.
  */
 #include "control/widgets/PageGeometry.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace DrawingViewer {
+
+namespace {
+
+// Inches times a scale can miss the whole pixel they stand for by a rounding error: 11 inches
+// fitted into 800 pixels measure 800 + 1.1e-13. Less than this part of a pixel counts as none.
+constexpr double kRoundingSlack = 1e-6;
+
+// `length` rounded up to whole pixels: 3.2 gives 4, but 3 + 1.1e-13 gives 3.
+double pixelsUp(double length) {
+    return std::ceil(length - kRoundingSlack);
+}
+
+// The pixels by which a page `content` long, with both margins, runs past a view `room` long; 0
+// when it fits. A 1000-pixel page in 800 gives 232.
+int overrun(double content, int room) {
+    return static_cast<int>(
+        std::clamp(pixelsUp(content + 2 * PageGeometry::kMargin - room), 0.0, 1e9));
+}
+
+} // namespace
 
 PageGeometry::PageGeometry(QSizeF pageInches, double zoom, QSize viewport, QPoint scroll)
     : m_pageInches(pageInches), m_zoom(zoom), m_viewport(viewport), m_scroll(scroll) {}
@@ -37,24 +58,17 @@
     const QSizeF page = pageSizePixels();
     // When the page and both margins fit, the page is centred: 500 pixels wide in 800 gives x =
     // 150. Otherwise it sits one margin in, less the scroll.
-    const double x = page.width() + 2 * kMargin <= m_viewport.width()
-                         ? (m_viewport.width() - page.width()) / 2.0
-                         : kMargin - m_scroll.x();
-    const double y = page.height() + 2 * kMargin <= m_viewport.height()
-                         ? (m_viewport.height() - page.height()) / 2.0
-                         : kMargin - m_scroll.y();
     // On whole pixels, so that the page's edges are sharp and its painted tiles can be copied.
-    return {std::round(x), std::round(y)};
+    const auto origin = [](double content, int room, int scroll) {
+        return std::round(overrun(content, room) == 0 ? (room - content) / 2.0 : kMargin - scroll);
+    };
+    return {origin(page.width(), m_viewport.width(), m_scroll.x()),
+            origin(page.height(), m_viewport.height(), m_scroll.y())};
 }
 
 QSize PageGeometry::scrollRange() const {
     const QSizeF page = pageSizePixels();
-    // Content plus margins minus the room, rounded up and never below 0. A 1000-pixel page in 800
-    // gives 232.
-    const auto range = [](double content, int room) {
-        return static_cast<int>(std::clamp(std::ceil(content + 2 * kMargin - room), 0.0, 1e9));
-    };
-    return {range(page.width(), m_viewport.width()), range(page.height(), m_viewport.height())};
+    return {overrun(page.width(), m_viewport.width()), overrun(page.height(), m_viewport.height())};
 }
 
 PageGeometry::ZoomStep PageGeometry::zoomedBy(double factor, QPointF anchor) const {
@@ -84,16 +98,17 @@
                               .mapRect(inches)
                               .adjusted(-kMargin, -kMargin, kMargin, kMargin);
     // A span wider than the view is centred on it. One starting before the view scrolls back by
-    // floor(low). One ending past it scrolls forward: 850..950 in an 800 view adds 150.
+    // the whole pixels that cover the part outside. One ending past it scrolls forward in the same
+    // way: 850..950 in an 800 view adds 150. A rounding error past either edge scrolls nothing.
     const auto scroll = [](int value, double low, double high, double viewHigh) {
         if (high - low > viewHigh) {
             return value + static_cast<int>(std::lround((low + high - viewHigh) / 2));
         }
         if (low < 0) {
-            return value + static_cast<int>(std::floor(low));
+            return value - static_cast<int>(pixelsUp(-low));
         }
         if (high > viewHigh) {
-            return value + static_cast<int>(std::ceil(high - viewHigh));
+            return value + static_cast<int>(pixelsUp(high - viewHigh));
         }
         return value;
     };
